When a Yes/No/Cancel message box ends without any button being pressed, MsgBox answers No instead of Cancel. A window then goes ahead as if the user had declined, although nothing was chosen. Such a box should answer Cancel, and the other button sets should keep their present answers.

After `box.exec()`, MsgBox compares `clickedButton()` with the buttons in `buttons` and returns the matching answer. If nothing matches, a second loop picks the escape answer by returning the first entry whose answer is `vbCancel` or `vbNo`. That condition treats the two as equal, so list order decides between them. The list for Yes/No/Cancel presumably runs Yes, No, Cancel, so No is found first and Cancel is never reached. Windows store answers as decimal text and compare them, so 7 and 2 lead to different actions, and "No" to a question about saving is not the same as backing out.

Pressing Escape usually hides this, because Qt detects an escape button itself and reports it as clicked. The fallback matters when the dialog ends some other way, for example when code calls `reject()` on it or hides it, and `clickedButton()` is then null. I could just swap in two loops after `exec()`, one for Cancel and one for No, but Qt's own choice and ours would remain two separate rules. I prefer to choose the escape entry once, before `exec()`, pass it to `setEscapeButton`, and return the same entry's answer in the fallback.

The rule is Cancel if the box has it, otherwise No, otherwise the first button. With buttons Yes, No, Cancel and no click, the present loop stops at No and returns 7. The new loop notes No at index 1, moves on to Cancel at index 2 and stops there, so the result is 2. With Yes and No alone, both versions return 7. A box with neither Cancel nor No keeps its first button's answer, since `esc` starts at 0. Telling Qt explicitly should not alter what Escape does, because its own detection follows the same preference for these standard sets.

A test should open a `vbYesNoCancel` box, end it with `reject()` from a queued call and expect `vbCancel`. The same steps with `vbYesNo` should still give `vbNo`, and with `vbAbortRetryIgnore` probably `vbAbort`, assuming Abort comes first in its list. Running the first case with `vbDefaultButton2` as well would show that the default button has no influence on the escape answer.

@@ -60,14 +60,23 @@
     size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def >= buttons.size()) def = 0;
     box.setDefaultButton(buttons[def].button);
+    // The escape button: Cancel where the box has one, else No, else the first button. Qt gets
+    // the same choice, so Escape and a box closed without a button give one answer.
+    size_t esc = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].answer == vbCancel) {
+            esc = i;
+            break;
+        }
+        if (buttons[i].answer == vbNo) esc = i;
+    }
+    box.setEscapeButton(buttons[esc].button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const B& b : buttons)
         if (clicked && clicked == box.button(b.button)) return b.answer;
     // Closed without a button: the box's escape answer.
-    for (const B& b : buttons)
-        if (b.answer == vbCancel || b.answer == vbNo) return b.answer;
-    return buttons.front().answer;
+    return buttons[esc].answer;
 }
 
 // ---- file dialog
